The registry tests do not cover built-in keys and values, the ones that every start makes again and that the registry file should hold only when something about them changed. If that goes wrong, a user's changed setting is lost at the next save, or unchanged defaults are frozen into the file. Please add tests for what a write does to a built-in value, what is left out of the text and what is kept, including empty keys, and what happens when a file is read over a tree that already has built-in content. Values that were read must also be written again.

The registry tree carries a `builtIn` flag on both keys and values. For a value it means that the value is there from the start and unchanged, so it is not written to the file. For a key it means that the key is made at every start and is written only for what it holds. The tests around the places I am touching build their trees with plain `AddSubkey` and `SetValue` calls, and they compare names, types and data. None of those lines sets the flag or looks at it.

That matters because a mistake with this flag makes no noise. If a changed value keeps the flag, the next save leaves it out and the user's setting is gone after a restart. If an unchanged value loses the flag, today's default is stored in the file, and it then overrides whatever default a later version brings. Neither mistake gives a parse error, so only a direct check finds it.

The rule has three parts that can fail separately: what a write does to the flag, what `FormatRegistry` does with it, and what `ParseRegistry` does when the tree is not empty. I want a test for each part, so that a failure points at one of them. A single long scenario from start to save to restart would cover the same ground, but its failure message would leave the reader guessing which step broke.

For the tree, the contract of `SetValue` is that an existing value keeps its place and the case of its name and is no longer built in. I start with two built-in values, `Path` and `Volume`, and write `VOLUME` with the data 9, 0, 0, 0 instead of 5, 0, 0, 0. There must still be two values, the second must still be called `Volume`, and its flag must be off. The first must still have its flag on, because a write to one value says nothing about its neighbour.

The same test deletes `Path` and sets it again with the very same text. The result has to be an ordinary value, since the program wrote it after the delete. I leave out the case where an existing built-in value is rewritten with identical data without a delete. The comment on `SetValue` suggests that the flag is cleared there too, but the word "unchanged" in the description of the flag makes it less clear, and I prefer to assert only what is settled.

Setting up a built-in value takes two steps, because `SetValue` itself clears the flag: first the value is written, then it is found again and marked. I put that into a small helper, `AddBuiltInValue`, because otherwise the two steps would be repeated for each value. The helper returns nothing. A reference into `values` would be easy to misuse, as the next value added may move the vector's storage.

The text tests need a tree as a start would leave it, and three of them need the same tree in different roles, two to write and one to read into. `StartedRoots` derives from `Roots`, so `list()` works as it does elsewhere. It adds a built-in key `Drivers` with the values `Path` and `Volume`, and a built-in subkey `Active` with nothing in it. Keeping a reference to `Drivers` is safe, because the parent holds its subkeys through `shared_ptr` and the key object does not move when the list grows.

The first text test formats that tree untouched and expects neither value nor the `Active` key in the output. I do not assert whether a bare `[HKEY_LOCAL_MACHINE\Drivers]` line appears at that point. The key holds only built-in values, and the description "written only for what it holds" probably means that there is no line. A bare line would do no harm when read back, though, so I do not make it a condition.

Then the test sets `Volume` to 9. The text must now contain the `Drivers` line followed directly by `"Volume" = dword:00000009`, while `Path` is still absent. Searching for the key line and the value line as one string also shows that nothing stands between them. That is a real check here, because `Path` comes before `Volume` in the tree and would land exactly there if it were written.

Empty keys are the other half of the key flag. A key that the program made and left empty has no values and no deeper path to recreate it, so it needs its own line, while an empty built-in key needs none. I put the program's key `Empty` beside `Active` under the same parent, so that the flag is the only relevant difference between them. Reading the text into fresh `Roots` must then give `Empty` and no `Active`, which confirms the result as a reader sees it as well as the wording of the line.

Reading is where the most probable loss sits. At a real start the built-in keys are presumably in the tree before the file is read, so `ParseRegistry` has to work on keys and values that already exist. I feed it `DRIVERS` and `volume` in a different case, plus a new value `Mute`. The tree must still have one key under the machine root and three values in the order `Path`, `Volume`, `Mute`. `Volume` must hold 9, 0, 0, 0 and no longer be built in, and `Path` must still be built in. Formatting the tree again must give `Volume` and `Mute` under the original spelling `Drivers`.

The existing round trip deserves the same attention. For the case "a number", the bytes 0x78, 0x56, 0x34, 0x12 are written as `"v" = dword:12345678`, and the present checks compare the type and the four bytes after reading. If the reader marked that value as built in, both checks would still pass, although the next save would drop it. Formatting the tree that was read and comparing the result with `text` closes this: the second text would lack the value line, and the comparison would fail for that row.

I considered checking `builtIn` directly in that loop instead. The comparison of texts is better there, because it states the effect that a user depends on and it runs over all the odd values in the table, including those that fall back to `hex`. It should hold for each row, because the tree that was read has the same key, name, type and data as the one that was written, and nothing in the described format depends on the time of writing.

All of this stays inside the test program and relies on functions and fields that the registry headers already declare. No production behaviour changes, and the existing checks stay as strict as they are. The expectations come from the contracts written beside the flag, `SetValue` and `ParseRegistry`. If one of the new checks fails, the thing to examine is therefore the implementation against its own description, before anyone considers relaxing the test.

@@ -23,6 +23,12 @@
   std::vector<std::u16string> names;
   for (const auto& subkey : key.subkeys) names.push_back(subkey->name);
   return names;
+}
+
+// A value as a start makes it: there before the program writes anything.
+void AddBuiltInValue(RegistryKey& key, std::u16string_view name, uint32_t type, const std::vector<uint8_t>& data) {
+  SetValue(key, name, type, data, 0);
+  FindValue(key, name)->builtIn = true;
 }
 
 TEST(RegistryTree, NamesMatchWithoutCaseAndKeepTheCaseTheyWereWrittenIn) {
@@ -63,6 +69,25 @@
   RegistryKey& beta = *FindSubkey(root, u"beta");
   RemoveSubkey(beta);
   EXPECT_EQ(FindSubkey(root, u"beta"), nullptr);
+}
+
+// A value stays built in only until the program changes it, or deletes it
+// and writes it anew.
+TEST(RegistryTree, AWriteMakesABuiltInValueTheProgramsOwn) {
+  RegistryKey root;
+  AddBuiltInValue(root, u"Path", REG_SZ, Bytes(u"built in"));
+  AddBuiltInValue(root, u"Volume", REG_DWORD, {5, 0, 0, 0});
+  SetValue(root, u"VOLUME", REG_DWORD, {9, 0, 0, 0}, 1);
+  ASSERT_EQ(root.values.size(), 2u);
+  EXPECT_TRUE(root.values[0].builtIn) << "a write to one value leaves the others built in";
+  EXPECT_EQ(root.values[1].name, u"Volume");
+  EXPECT_FALSE(root.values[1].builtIn);
+
+  ASSERT_TRUE(DeleteValue(root, u"Path", 2));
+  SetValue(root, u"Path", REG_SZ, Bytes(u"built in"), 3);
+  const RegistryValue* path = FindValue(root, u"Path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_FALSE(path->builtIn) << "the program wrote it, even if with the same data";
 }
 
 TEST(RegistryTree, SubkeyPathsSplitAtBackslashes) {
@@ -102,6 +127,18 @@
   }
 };
 
+// The trees as a start makes them, before the file is read: a built-in key
+// with two built-in values and an empty built-in subkey.
+struct StartedRoots : Roots {
+  RegistryKey& drivers = AddSubkey(*machine, u"Drivers", 0);
+  StartedRoots() {
+    drivers.builtIn = true;
+    AddBuiltInValue(drivers, u"Path", REG_SZ, Bytes(u"built in"));
+    AddBuiltInValue(drivers, u"Volume", REG_DWORD, {5, 0, 0, 0});
+    AddSubkey(drivers, u"Active", 0).builtIn = true;
+  }
+};
+
 TEST(RegistryText, AKeyAndItsValuesReadAsTheyAreWritten) {
   Roots roots;
   RegistryKey& mines = AddSubkey(AddSubkey(*roots.user, u"Software", 0), u"Mines", 0);
@@ -121,6 +158,39 @@
       << text;
   EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Software]"), std::string::npos)
       << "a key with only subkeys is made again by the paths below it";
+}
+
+TEST(RegistryText, BuiltInValuesAreWrittenOnlyOnceTheyChange) {
+  StartedRoots roots;
+  const std::string unchanged = FormatRegistry(roots.list());
+  EXPECT_EQ(unchanged.find("\"Path\""), std::string::npos) << unchanged;
+  EXPECT_EQ(unchanged.find("\"Volume\""), std::string::npos) << unchanged;
+  EXPECT_EQ(unchanged.find("Active]"), std::string::npos) << unchanged;
+
+  SetValue(roots.drivers, u"Volume", REG_DWORD, {9, 0, 0, 0}, 0);
+  const std::string changed = FormatRegistry(roots.list());
+  EXPECT_NE(changed.find("[HKEY_LOCAL_MACHINE\\Drivers]\n"
+                         "\"Volume\" = dword:00000009\n"),
+            std::string::npos)
+      << changed;
+  EXPECT_EQ(changed.find("\"Path\""), std::string::npos) << changed;
+}
+
+// Nothing else in the file would make the program's empty key again; a
+// built-in one is there at every start.
+TEST(RegistryText, AnEmptyKeyIsWrittenUnlessItIsBuiltIn) {
+  StartedRoots written;
+  AddSubkey(written.drivers, u"Empty", 0);
+  const std::string text = FormatRegistry(written.list());
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Drivers\\Empty]\n"), std::string::npos) << text;
+
+  Roots read;
+  RegistryTextError error;
+  ASSERT_TRUE(ParseRegistry(text, read.list(), 0, error)) << error.line << ": " << error.reason << "\n" << text;
+  const RegistryKey* drivers = FindSubkey(*read.machine, u"Drivers");
+  ASSERT_NE(drivers, nullptr) << text;
+  EXPECT_NE(FindSubkey(*drivers, u"Empty"), nullptr) << text;
+  EXPECT_EQ(FindSubkey(*drivers, u"Active"), nullptr) << text;
 }
 
 struct ValueCase {
@@ -168,6 +238,7 @@
     ASSERT_EQ(key->values.size(), 1u) << text;
     EXPECT_EQ(key->values[0].type, row.type) << text;
     EXPECT_EQ(key->values[0].data, row.data) << text;
+    EXPECT_EQ(FormatRegistry(read.list()), text) << "a value that was read is written again";
   }
 }
 
@@ -204,6 +275,32 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->lastWrite, 7u) << "keys read from the file were last written when it was";
   EXPECT_NE(FindValue(*b, u"N"), nullptr);
+}
+
+TEST(RegistryText, TheFileIsReadOverWhatAStartHasMade) {
+  StartedRoots read;
+  RegistryTextError error;
+  ASSERT_TRUE(ParseRegistry("[HKEY_LOCAL_MACHINE\\DRIVERS]\n"
+                            "\"volume\" = dword:00000009\n"
+                            "\"Mute\" = dword:00000001\n",
+                            read.list(), 7, error))
+      << error.line << ": " << error.reason;
+  EXPECT_EQ(read.machine->subkeys.size(), 1u) << "the file's key is the built-in one";
+  const std::vector<RegistryValue>& values = read.drivers.values;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, u"Path");
+  EXPECT_TRUE(values[0].builtIn) << "the file does not name it";
+  EXPECT_EQ(values[1].name, u"Volume");
+  EXPECT_EQ(values[1].data, (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_FALSE(values[1].builtIn) << "the next save would lose it";
+  EXPECT_EQ(values[2].name, u"Mute");
+
+  const std::string text = FormatRegistry(read.list());
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Drivers]\n"
+                      "\"Volume\" = dword:00000009\n"
+                      "\"Mute\" = dword:00000001\n"),
+            std::string::npos)
+      << text;
 }
 
 struct BadText {
